Accept IPv6 hosts written in square brackets.

URLs and many configuration files write an IPv6 host as "[::1]". Today that text reaches the platform resolver with its brackets on. The resolver does not read it as an address, so a connect fails although the address is valid.

A bracketed IPv6 address should work wherever a host or address is looked up: filling an address record, listing a name's addresses and finding the name of an address. It must mean exactly the IPv6 address inside and never resolve to IPv4. Hosts without brackets must behave as before.

The lookups that take a host go through TAddrInfoList, and its constructor passes node to getaddrinfo as it receives it, apart from names under "invalid". A bracketed host is therefore handed over with its brackets. The platform's numeric parser does not accept brackets, so the text is treated as a name, and no such name exists. The user sees a failed lookup for an address that needs no lookup at all.

The connect code passes its host straight to FillAddress, so a caller that takes the host part out of a URL has to remove the brackets itself today. Brackets belong to the way IPv6 addresses are written next to a port, so understanding them fits the code that turns host text into address records. If each caller did it, the same rule would probably end up written several times with small differences.

I put the recognition into one helper, BracketedIPv6Text, which returns the text between the brackets, or an empty string when the host does not have that form. It requires an opening bracket first, a closing bracket last and at least one colon in between. The colon matters because every IPv6 address contains one, while "[]", "[example.com]" or "[10.0.0.1]" do not. Those three go on to the resolver unchanged, so I give them no new meaning. "[::1]:80" does not end in a bracket, so it is not recognised either; splitting off a port is a separate matter.

The constructor of TAddrInfoList is the right place to apply the helper, because the address record, the name list and the reverse lookup all pass through it. Stripping the brackets in LookupAddress alone would leave the other two behind. Stripping them at the top of LookupAddress would also be wrong for another reason: the text would then match the host == "::1" branch, where node becomes nullptr and the family hint decides which loopback comes back. With an AF_INET hint that gives 127.0.0.1, and somebody who writes "[::1]" is asking for IPv6 explicitly. So the comparison there keeps seeing the bracketed text, does not match it, and the constructor handles it afterwards.

Once the constructor has the inner text, it sets ai_family to AF_INET6 and adds AI_NUMERICHOST. The flag makes getaddrinfo parse the text as an address and fail if it is not one, so "[a:b]" is refused without a question to a name service. An interface suffix such as the one in "[fe80::1%eth0]" stays part of the inner text, and the platform interprets it as it does for the same address without brackets.

An explicit request for IPv4 contradicts the brackets. For an AF_INET hint the constructor therefore sets Error to WSAHOST_NOT_FOUND and returns before calling getaddrinfo, in the same way as for a reserved name. Such a lookup cannot succeed today either, but its error number comes from whatever the resolver answers; from now on it is always 11001. Overriding the hint with AF_INET6 would be worse, since a caller that asked for IPv4 would receive a record of the other family.

FillAddress needs its own branch. With AF_UNSPEC it tries the preferred family first and the other family if that fails. For a bracketed host the AF_INET try can never succeed. With IPv6 preferred it would be the second try, and its "host not found" would replace the real reason, for instance an unknown service name in port. So for this form I set firstFamily to AF_INET6 and leave secondFamily at AF_UNSPEC, which means that one lookup runs and its own error is the one returned.

Take FillAddress with host "[::1]", port "80", AF_UNSPEC, IPPROTO_TCP, SOCK_STREAM and preferIPv4 true. Under the present lines the AF_INET lookup passes "[::1]" to getaddrinfo and fails, the AF_INET6 lookup does the same, and the caller gets a nonzero error, most likely 11001. Under the new lines firstFamily is AF_INET6, the constructor passes "::1" with AI_NUMERICHOST, and the result is 0 with a record that holds ::1 and port 80. The preferIPv4 setting has no influence, because the brackets have already settled the family.

For ResolveNameList with "[2001:db8::5]" and AF_UNSPEC, the lookup currently finds nothing for the bracketed text. With the new constructor it finds one IPv6 address, and the list holds "2001:db8::5" without brackets, since the entries are built from the numeric address. The comment there says that the lookup always asks for both families. That stops being true for a bracketed host, so the comment has to say so.

ResolveAddressName can now reach getnameinfo for "[::1]" and return the name the platform has for it, where it gives back "[::1]" today. When the address has no name, it still returns its address argument, and that argument includes the brackets. I keep it so, because the fallback promises the given text and not a cleaned version of it. The comment should mention the brackets.

On the C++ side, the constructor has to modify the hints, so it takes them by value instead of by const reference; a caller can go on passing either a named addrinfo or a temporary. The inner text lives in a std::string declared in the constructor's own scope, because node points into it until getaddrinfo returns. The helper runs only when node is not null, since building a std::string from a null pointer is undefined. The helper also checks the length before it calls front and back, so an empty host is safe.

A test should pin down that "[::1]" with AF_UNSPEC fills an AF_INET6 record with the right port for both values of preferIPv4, and that the same host with AF_INET returns 11001 and leaves the port at 0. It should check that ResolveNameList gives "::1" for "[::1]", and that plain "::1" keeps its present result. None of these cases needs a network, because the addresses are numeric. The existing expectations for names under "invalid" are not affected, as that check still comes first.

@@ -1,10 +1,11 @@
 /*
  * Wraps the platform resolver (getaddrinfo, getnameinfo, gethostname) behind the TSockAddress
  * record and the socket classes' error numbers. Each getaddrinfo lookup here goes through
- * TAddrInfoList, which answers names under "invalid" without asking, owns the returned list until
- * scope exit, and converts the result code once. The callers then copy the first entry or walk the
- * whole list. A static TSocketLibraryUse object holds one load for the whole program, and
- * ResolverLock guards only the load count.
+ * TAddrInfoList, which answers names under "invalid" without asking, reads a bracketed IPv6 host
+ * such as "[::1]" as the address inside the brackets, owns the returned list until scope exit, and
+ * converts the result code once. The callers then copy the first entry or walk the whole list. A
+ * static TSocketLibraryUse object holds one load for the whole program, and ResolverLock guards
+ * only the load count.
  */
 #include "socketlib.h"
 
@@ -40,16 +41,46 @@
     return name == "invalid" || (name.size() > 8 && name.ends_with(".invalid"));
 }
 
+// URLs write an IPv6 host in square brackets. Returns the text inside them, or an empty string when
+// the host does not have that form.
+std::string BracketedIPv6Text(const std::string& host)
+{
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') {
+        return {};
+    }
+    std::string inner = host.substr(1, host.size() - 2);
+    // Every IPv6 address contains a colon, so "[example.com]" and "[10.0.0.1]" are not taken for
+    // one and reach the resolver as they are.
+    if (inner.find(':') == std::string::npos) {
+        return {};
+    }
+    return inner;
+}
+
 struct TAddrInfoList
 {
     addrinfo* First = nullptr;
     int Error = 0;
 
-    TAddrInfoList(const char* node, const char* service, const addrinfo& hints)
+    // The hints are taken by value because a bracketed host narrows them.
+    TAddrInfoList(const char* node, const char* service, addrinfo hints)
     {
         if (node != nullptr && IsReservedInvalidName(node)) {
             Error = WSAHOST_NOT_FOUND;
             return;
+        }
+        // Declared at this level because node may point into it until getaddrinfo has returned.
+        const std::string literal = node != nullptr ? BracketedIPv6Text(node) : std::string();
+        if (!literal.empty()) {
+            // The brackets ask for IPv6, so a lookup limited to IPv4 has no answer.
+            if (hints.ai_family == AF_INET) {
+                Error = WSAHOST_NOT_FOUND;
+                return;
+            }
+            // AI_NUMERICHOST makes text that is not an address fail without asking a name service.
+            hints.ai_family = AF_INET6;
+            hints.ai_flags |= AI_NUMERICHOST;
+            node = literal.c_str();
         }
         // errno is read right after the call so that an EAI_SYSTEM failure maps to the right code.
         const int result = getaddrinfo(node, service, &hints, &First);
@@ -164,7 +195,11 @@
     record = TSockAddress{};
     int firstFamily = family;
     int secondFamily = AF_UNSPEC;
-    if (family == AF_UNSPEC) {
+    if (family == AF_UNSPEC && !BracketedIPv6Text(host).empty()) {
+        // The brackets already settle the family, whatever preferIPv4 says. A second try with
+        // AF_INET could only fail and hide the first one's error, so there is none.
+        firstFamily = AF_INET6;
+    } else if (family == AF_UNSPEC) {
         // With no family requested, the preferred family is tried first and the other only if that
         // fails. Example: with preferIPv4 and a name that has only IPv6 addresses, the AF_INET
         // lookup fails and the AF_INET6 one fills the record.
@@ -201,7 +236,8 @@
         node = nullptr;
     } else if (host == "127.0.0.1" || host == "::1") {
         // Because the node is dropped, the family hint decides which loopback is returned: with
-        // AF_INET6 either text yields ::1.
+        // AF_INET6 either text yields ::1. The bracketed "[::1]" does not match here on purpose:
+        // TAddrInfoList reads it as exactly that address and never gives the IPv4 loopback for it.
         node = nullptr; // the loopback address of the hinted family, without asking a name service
     }
     const TAddrInfoList list(node, service, hints);
@@ -235,8 +271,8 @@
 void ResolveNameList(const std::string& name, int family, int protocol, int type, std::vector<std::string>& list)
 {
     list.clear();
-    // The lookup always asks for both families; the loop below drops the one not requested, while
-    // AF_UNSPEC keeps both.
+    // The lookup asks for both families, except that a bracketed IPv6 host gives only its own
+    // address; the loop below drops the family not requested, while AF_UNSPEC keeps both.
     const TAddrInfoList found(name.c_str(), nullptr, MakeHints(AF_UNSPEC, protocol, type));
     for (const addrinfo* info = found.First; info != nullptr; info = info->ai_next) {
         if ((family == AF_INET6 && info->ai_family == AF_INET) || (family == AF_INET && info->ai_family == AF_INET6)) {
@@ -270,7 +306,7 @@
     }
     char host[1025];
     // NI_NAMEREQD makes an address without a name fail, and the function then returns the address
-    // text it was given.
+    // text it was given, with its brackets if it had any.
     if (getnameinfo(found.First->ai_addr, found.First->ai_addrlen, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0) {
         return address;
     }
